Let a company keep its receipt logo in its own folder. Today a `logo` in the `[makbuz]` section of korvane.dat that is not an absolute path is always taken from the image folder, which belongs to the program and not to the company. Two companies that both name `logo.bmp` therefore print the same picture, unless one of them writes an absolute path that breaks when the data is moved. A relative logo name should use the company folder's file when there is one, and otherwise the image folder as now. Absolute paths and an empty setting must behave as before.

The logo branch of the receipt header knows three cases today. An empty setting gives `defaultLogo()`, an absolute path is used once its separators are local, and any other text goes straight to `s.imageFile(logo)`. That last case is the problem. `imageFile` builds its path from the program's folder and its picture folder, so the result does not depend on which company is open. The setting itself, however, is read from the company's own korvane.dat.

Take an installation whose image folder is `/koop/image/` and whose open company lives in `/koop/data/a/`, with `logo=logo.bmp`. The present code loads `/koop/image/logo.bmp` even if `/koop/data/a/logo.bmp` exists, and a second company in `/koop/data/b/` with the same setting gets the same picture. With the new lookup, company a loads `/koop/data/a/logo.bmp`. Company b, which has no such file, still loads `/koop/image/logo.bmp`.

I put the choice of the file into a helper, `logoFile`, beside `valuesOf` in the unnamed namespace. The current conditional expression already calls `toLocalSeparators(logo)` twice, and a third outcome would make it hard to read. The helper converts the separators once, returns an absolute path at once, then tries `s.companyFile(logo)` and finally falls back to `s.imageFile(logo)`. The header code keeps only the decision between the default emblem and a named picture. `companyFile` is the right way to build the path, because it already joins the data path and the company folder and turns the old suite's backslashes into the platform's separators.

Another way would be a second key in the `makbuz` section that says which folder is meant. I decide against it, because the installer would have to set two values that can contradict each other, and the existing key says enough once the lookup has an order. The company folder has to come first: if the image folder came first, a shared `logo.bmp` would always hide the company's own file. The price is one visible change. A company that already has a file of the same name in its own folder starts printing that file instead of the shared one, which is also what the feature asks for.

The existence test is `QFileInfo(own).isFile()` rather than a plain check that the path exists. A setting such as `logo=resim` could otherwise match a subfolder of the company, and the loader would then be given a folder. With `isFile()`, that case goes on to the image folder as it does now. A relative name with a subfolder, such as `resim\logo.bmp`, is looked up under the company folder first and then under the image folder.

A company file that exists but is not a readable picture is deliberately not skipped. It goes to `loadPicture` with `s.messages`, which reports the failure, and the receipt prints without a logo. Falling back to the shared picture at that point would hide the damaged file and print another logo without a word. If the name exists in neither folder, the helper returns the image folder's path, so `loadPicture` gets the same path as today and reports in the same way.

No caller has to change. The cash desk screen shows the logo of the desk's header and the head collection prints with `receiptHeader`, so both pick up the company's picture through the same function. `<QFileInfo>` becomes a new include, while `<QDir>` stays because `isAbsolutePath` is still used. The introductory comment gains a sentence about the order of the folders, since an installer's question about where the logo comes from starts there.

A test should write two pictures of different colours under one name, one in the company folder and one in the image folder, and check that the header's logo has the company's colour. After the company's file is deleted, the same setting should give the image folder's colour. An absolute path to a third picture should win even while both relative files exist. A text file named as the logo in the company folder should produce a message and a null image although the image folder holds a good picture of that name.

@@ -4,7 +4,8 @@
  * says when the stored number differs. Desk reads the opening, the member card and the balance
  * once at construction, and records the collection that take commits. It turns that collection, or
  * an earlier one, into ReceiptValues through valuesOf, and reads the receipt header from
- * korvane.dat at the first print.
+ * korvane.dat at the first print. A logo named there by a relative path comes from the company's
+ * own folder when the file exists there, and from the image folder otherwise.
  */
 #include "actions/collection/collectionaction.h"
 
@@ -17,6 +18,7 @@
 #include "printing/pageprint.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace collection {
@@ -79,6 +81,22 @@
     return v;
 }
 
+// The file a logo named in korvane.dat stands for. An absolute path is used as it stands once its
+// separators are made local. Any other path is looked for in the company's own folder first, so
+// two companies can print different logos under the same name, and is otherwise taken within the
+// image folder.
+QString logoFile(const Company &s, const QString &logo) {
+    const QString local = toLocalSeparators(logo);
+    if (QDir::isAbsolutePath(local))
+        return local;
+    // Only a file counts, not a folder of that name. A file that is no readable picture is still
+    // the company's choice: loading it reports the failure instead of printing the shared logo.
+    const QString own = s.companyFile(logo);
+    if (QFileInfo(own).isFile())
+        return own;
+    return s.imageFile(logo);
+}
+
 } // namespace
 
 ReceiptValues receiptValues(Company &s, const ShownReceipt &shown) {
@@ -98,11 +116,7 @@
     if (logo.isEmpty()) {
         h.logo = defaultLogo();
     } else {
-        // An absolute path is used as it stands once its separators are made local; any other path
-        // is taken within the image folder.
-        const QString path = QDir::isAbsolutePath(toLocalSeparators(logo)) ? toLocalSeparators(logo)
-                                                                           : s.imageFile(logo);
-        h.logo = loadPicture(path, s.messages).toImage();
+        h.logo = loadPicture(logoFile(s, logo), s.messages).toImage();
     }
     return h;
 }
